The child-bounds tests judge a worker launch partly by figures that are not its own. The peaks compared in the flood test and the orphan test can include memory the worker has already freed, because a sanitizer build holds freed memory back. The checks on why vmrun was ended and on the long list's log lines read the whole worker log, including what earlier launches wrote. Each launch should be judged by the memory it holds at once, its own running time and the log lines it added itself. No existing check may be dropped or loosened.

RunTwoBackups queues two backups, starts the real worker and hands back only the TChildResult. Everything else the tests want to know about that launch they collect themselves: VmrunEndedFor reads backup.WorkerLog() when it is called, and the orphan test keeps its own clock. Several of these figures therefore describe more than the launch being tested.

The peak is the most serious case. The flood test and the orphan test both compare PeakResidentKiB of a launch with a fault against that of a baseline launch, allowing cFloodAllowanceKiB more. That comparison only means something if the peak is what the worker holds at once. TWorkerKnobs has a switch for this, bReuseFreedMemory, which turns the sanitizer's quarantine off, and its description says that otherwise the peak includes what all the cycles freed. RunTwoBackups sets iToolTimeLimitMs and leaves that switch alone, and the knobs it starts from probably do not set it either.

An example with made-up figures shows why this matters in a sanitizer build. Say the baseline holds 60,000 KiB at once and the quarantine keeps another 100,000 KiB of freed memory, so its peak is 160,000 KiB. Say the flooded launch holds 150,000 KiB at once with 10,000 KiB in quarantine, so its peak is also 160,000 KiB. The present check sees no difference and passes, although the worker held 90,000 KiB more.

With freed memory reused at once, the same two launches measure about 60,000 and 150,000 KiB. The check then fails for any allowance below 90,000 KiB, which is what it is there for. The error can also go the other way: a launch that merely frees more than the baseline can look as if it held too much. In a build without the sanitizer the switch should make no difference.

I set the switch in RunTwoBackups rather than only in the two tests that compare peaks. A baseline and the launch measured against it must run under the same conditions, and a single place for the setting guarantees that. The allowance itself stays as it is, because widening or narrowing it would be a separate decision.

The second problem is the log. The present VmrunEndedFor searches every line the worker's log holds. In the flood test two launches have run by then, so a line from the baseline would satisfy the check just as well as one from the flooded launch. If the baseline wrote 40 lines and the flooded launch 45, the present search covers all 85, while only the last 45 say anything about the flood.

I want a launch to carry its own evidence, so RunTwoBackups returns a small struct, TLaunch, with the child's result, the elapsed time and the lines this launch added. VmrunEndedFor moves onto that struct with the same matching: a line that contains "vmrun was ended: " and ends with the reason. Each test then says which launch it is asking about, and an answer from another launch can no longer slip in.

To cut out a launch's lines I remember how many the log held after the previous launch. Counting just before each start would be the obvious alternative, but before the first launch the log file probably does not exist yet, and I would have to check how WorkerLog deals with that. A count that starts at zero and is updated after each launch avoids the question. It does make RunTwoBackups a non-const member, which is harmless because the test bodies call it on their own fixture.

The slice is only valid while the log goes on in the same file. If the worker began a new file, the log could be shorter than the remembered count. I expect it not to be, and a shorter log is reported as a failure; the start is also clamped to the log's size, so that such a failure cannot become an access past the end of the vector. The long-list test already requires the earlier lines to stay at the front of the log, so this expectation asks for nothing new from the worker.

The long-list test keeps its comparison of the full log with the history, because that check really is about the whole file. Its counts of the summary line and of the "/" lines move to the lines of the launch that had the long list. The upper bound is still lists times cMaxAnswerLogLines, but both sides now come from the same launch.

The elapsed time belongs in the struct as well. In the orphan test the clock runs around the whole of RunTwoBackups, so it also counts the queueing of the jobs, and it would soon count the reading of the log too. Measured around RunTestWorker alone, it covers just the launch. The limit cWellWithinVmrunLimit, 60 seconds, stays the same and remains far below the 300000 ms that vmrun itself is allowed.

With evidence tied to one launch, a few sharper checks cost almost nothing. The launch with the stopped vmrun must last at least cToolTimeLimitMs, because the worker has to wait that long before it may say that vmrun was still running. That vmrun stops before it answers, so the output bound must not be given as the reason. The baseline of the flood test must not mention the output bound either, or it would be no baseline at all.

For the orphan launch I check that neither bound is given as the reason vmrun ended, since that vmrun answers and ends by itself. I considered requiring that the flood baseline has no time-limit line either, but I leave that out: that launch runs under the short tool limit, and on a heavily loaded machine some ordinary vmrun command could reach it. For the same reason I do not require exactly one ending in the flooded launch.

The texts of the two reasons are now needed in several tests, so I build each of them in one function, from the same constants and with the same wording as today. The peak comparison appears twice in identical form and becomes one fixture function that still reports the baseline when it fails. The checks that two or four backups finished, that the orphan is gone and that the baseline's peak was measured all stay.

@@ -33,6 +33,29 @@
 // The lines the fake vmrun adds to a list with its knob long-list.
 constexpr size_t cLongListLines = 520000;
 
+// Why the worker ended vmrun, as its log says it.
+std::string OutputBoundReason() {
+    return "its output went past " + std::to_string(cVmrunOutputLimit) + " bytes.";
+}
+std::string TimeBoundReason(int iLimitMs) {
+    return "still running after " + std::to_string(iLimitMs / 1000) + " seconds.";
+}
+
+// One launch of the worker, with nothing of the launches before it.
+struct TLaunch {
+    TChildResult result;
+    std::chrono::steady_clock::duration elapsed = {};
+    std::vector<std::string> log; // the lines this launch added to the worker's log
+
+    // This launch's log says that vmrun was ended and why.
+    bool VmrunEndedFor(const std::string& sWhy) const {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find("vmrun was ended: ") != std::string::npos && EndsWith(line, sWhy);
+        });
+    }
+    long LinesEqualTo(const std::string& sLine) const { return std::count(log.begin(), log.end(), sLine); }
+};
+
 // The real worker with two backups of one shut-down machine queued, whose fake vmrun floods or stops at
 // the first command: the worker ends that vmrun at its bound, stays within its memory and time, and
 // backs up the machine twice all the same.
@@ -40,14 +63,27 @@
 protected:
     TBackupFixtureState backup;
 
-    TChildResult RunTwoBackups(int iToolTimeLimitMs = cToolTimeLimitMs) const {
+    TLaunch RunTwoBackups(int iToolTimeLimitMs = cToolTimeLimitMs) {
         TAppDB::AddVMJobToQueue(backup.sVmx, 0, 0, 0, "", jtOnDemand, Now());
         TAppDB::AddVMJobToQueue(backup.sVmx, 0, 0, 0, "", jtOnDemand, IncMilliSeconds(Now(), 1));
         TWorkerKnobs knobs = TBackupFixtureState::Knobs(4, 10);
         knobs.iToolTimeLimitMs = iToolTimeLimitMs;
-        const TChildResult run = RunTestWorker(backup.db.sandbox, knobs, {}, cLaunchTimeoutSeconds);
-        EXPECT_EQ(run.iExitCode, 0) << run.sOutput;
-        return run;
+        // The peaks of two launches are compared: each must be what the worker held at once, not what a
+        // sanitizer kept of the memory it had freed.
+        knobs.bReuseFreedMemory = true;
+
+        TLaunch launch;
+        const auto start = std::chrono::steady_clock::now();
+        launch.result = RunTestWorker(backup.db.sandbox, knobs, {}, cLaunchTimeoutSeconds);
+        launch.elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(launch.result.iExitCode, 0) << launch.result.sOutput;
+
+        const std::vector<std::string> log = backup.WorkerLog();
+        EXPECT_GE(log.size(), m_logLines) << "the log lost lines of the launches before";
+        const size_t first = std::min(m_logLines, log.size());
+        launch.log.assign(log.begin() + static_cast<long>(first), log.end());
+        m_logLines = log.size();
+        return launch;
     }
     long FinishedBackups() const {
         const std::vector<std::string> rows = backup.LogRows();
@@ -61,37 +97,42 @@
         q.Bind(1, sInfo);
         return q.Step() ? q.Int(0) : -1;
     }
-    // The worker's log says that vmrun was ended and why.
-    bool VmrunEndedFor(const std::string& sWhy) const {
-        const std::vector<std::string> log = backup.WorkerLog();
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find("vmrun was ended: ") != std::string::npos && EndsWith(line, sWhy);
-        });
-    }
+    // The launch held little more at once than the same launch without the fault.
+    static void ExpectPeakNear(const TLaunch& baseline, const TLaunch& launch) {
+        const long baselineKiB = baseline.result.PeakResidentKiB();
+        EXPECT_LT(launch.result.PeakResidentKiB(), baselineKiB + cFloodAllowanceKiB)
+            << "baseline " << baselineKiB << " KiB";
+    }
+
+private:
+    // The lines the worker's log held after the last launch.
+    size_t m_logLines = 0;
 };
 
 // What vmrun started before it was ended ends with it, at its output bound as at its time bound.
 TEST_F(ChildBoundsTest, FloodingVmrunIsEndedAndTheWorkerStaysWithinItsMemory) {
-    const TChildResult baseline = RunTwoBackups();
+    const TLaunch baseline = RunTwoBackups();
     ASSERT_EQ(FinishedBackups(), 2);
-    ASSERT_GT(baseline.PeakResidentKiB(), 0);
+    ASSERT_GT(baseline.result.PeakResidentKiB(), 0);
+    EXPECT_FALSE(baseline.VmrunEndedFor(OutputBoundReason()));
 
     backup.vmware.SetFault(TFakeFault::ffOrphanOnce);
     backup.vmware.SetFault(TFakeFault::ffFloodOnce);
-    const TChildResult flooded = RunTwoBackups();
-    EXPECT_TRUE(VmrunEndedFor("its output went past " + std::to_string(cVmrunOutputLimit) + " bytes."));
+    const TLaunch flooded = RunTwoBackups();
+    EXPECT_TRUE(flooded.VmrunEndedFor(OutputBoundReason()));
     EXPECT_TRUE(ProcessGoneWithin(backup.vmware.OrphanPid(), 10));
-    EXPECT_LT(flooded.PeakResidentKiB(), baseline.PeakResidentKiB() + cFloodAllowanceKiB)
-        << "baseline " << baseline.PeakResidentKiB() << " KiB";
+    ExpectPeakNear(baseline, flooded);
     EXPECT_EQ(FinishedBackups(), 4);
 }
 
 TEST_F(ChildBoundsTest, StoppedVmrunIsEndedAtItsTimeLimit) {
     backup.vmware.SetFault(TFakeFault::ffOrphanOnce);
     backup.vmware.SetFault(TFakeFault::ffHaltOnce);
-    RunTwoBackups();
-    EXPECT_TRUE(
-        VmrunEndedFor("still running after " + std::to_string(cToolTimeLimitMs / 1000) + " seconds."));
+    const TLaunch stopped = RunTwoBackups();
+    EXPECT_TRUE(stopped.VmrunEndedFor(TimeBoundReason(cToolTimeLimitMs)));
+    EXPECT_FALSE(stopped.VmrunEndedFor(OutputBoundReason()));
+    // The stopped vmrun had its whole time before it was ended.
+    EXPECT_GE(stopped.elapsed, std::chrono::milliseconds(cToolTimeLimitMs));
     // On a machine too busy for vmrun to note the process before its time was up, there is nothing to see.
     if (const int orphan = backup.vmware.OrphanPid(); orphan > 0) {
         EXPECT_TRUE(ProcessGoneWithin(orphan, 10));
@@ -103,18 +144,19 @@
 // answer as soon as vmrun has ended, ends that process, and goes on with the next backup at once, within
 // its memory.
 TEST_F(ChildBoundsTest, WhatVmrunLeftRunningEndsWithItAndDoesNotHoldTheWorker) {
-    const TChildResult baseline = RunTwoBackups(cVmrunTimeLimitMs);
+    const TLaunch baseline = RunTwoBackups(cVmrunTimeLimitMs);
     ASSERT_EQ(FinishedBackups(), 2);
-    ASSERT_GT(baseline.PeakResidentKiB(), 0);
+    ASSERT_GT(baseline.result.PeakResidentKiB(), 0);
 
     backup.vmware.SetFault(TFakeFault::ffOrphanOnce);
-    const auto start = std::chrono::steady_clock::now();
-    const TChildResult orphaned = RunTwoBackups(cVmrunTimeLimitMs);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, cWellWithinVmrunLimit);
+    const TLaunch orphaned = RunTwoBackups(cVmrunTimeLimitMs);
+    EXPECT_LT(orphaned.elapsed, cWellWithinVmrunLimit);
+    // That vmrun ended by itself, at neither of its bounds.
+    EXPECT_FALSE(orphaned.VmrunEndedFor(OutputBoundReason()));
+    EXPECT_FALSE(orphaned.VmrunEndedFor(TimeBoundReason(cVmrunTimeLimitMs)));
     EXPECT_EQ(FinishedBackups(), 4);
     EXPECT_TRUE(ProcessGoneWithin(backup.vmware.OrphanPid(), 10));
-    EXPECT_LT(orphaned.PeakResidentKiB(), baseline.PeakResidentKiB() + cFloodAllowanceKiB)
-        << "baseline " << baseline.PeakResidentKiB() << " KiB";
+    ExpectPeakNear(baseline, orphaned);
 }
 
 // A list of running machines half a million lines long leaves a few hundred lines in root's log: the
@@ -125,7 +167,7 @@
     ASSERT_FALSE(history.empty());
 
     backup.vmware.SetFault(TFakeFault::ffLongList);
-    RunTwoBackups();
+    const TLaunch longList = RunTwoBackups();
     EXPECT_EQ(FinishedBackups(), 4);
     const std::vector<std::string> log = backup.WorkerLog();
     ASSERT_GT(log.size(), history.size());
@@ -133,9 +175,9 @@
     // The count line and the machines' count line above the lines "/".
     const std::string more = "The answer has " + std::to_string(cLongListLines + 1 - cMaxAnswerLogLines) +
                              " more lines, not logged.";
-    const auto lists = std::count(log.begin(), log.end(), more);
+    const long lists = longList.LinesEqualTo(more);
     EXPECT_GT(lists, 0);
-    EXPECT_LE(std::count(log.begin(), log.end(), "/"), lists * static_cast<long>(cMaxAnswerLogLines));
+    EXPECT_LE(longList.LinesEqualTo("/"), lists * static_cast<long>(cMaxAnswerLogLines));
 }
 
 // A running machine whose look at the running machines is flooded (after a check that vmrun answers)
